The trigger tests often look at a contact from one side. The static-pair case puts a spy on the ground and never reads it, the ignored-layers case reads only the runner's spy, and the capsule-against-box placements ask only the capsule what it heard. Those placements also always make the capsule the trigger. Please have these cases check both objects, and add near-touch and near-miss placements for a sphere against a box, a sphere and a capsule, and for two capsules, with either shape as the trigger. Otherwise a one-sided callback or a wrong overlap result could go unnoticed.

A trigger contact has two listeners, and the platform promises a callback to both: the object whose collider touches a trigger, and the object that carries the trigger. A test that reads one spy proves half of that promise. Several cases here read only one, so a fault that reaches only the other object would pass.

The clearest example is StaticTriggersIgnoreStaticSolids. It adds a ContactSpy to the ground, but discards the reference, so nothing can read what that spy collects. After Step(5) only bonusSpy is checked. If the ground were told "enter:Bonus" while the bonus heard nothing, the test would still succeed. The component on the ground shows that the second check was intended, and all it needs is a pointer to the spy and one more expectation.

IgnoredLayersRaiseNoTriggerContacts has the same gap from the other direction. It runs the player to z = 12 and then requires playerSpy to hold no trigger events. An ignored layer pair should raise no contacts at all, so the bonus must be silent too. The bonusSpy pointer is used in this same way elsewhere, so one line is enough. I check its whole events list and not just the trigger events, because a bonus that hangs in the air with its runner ignored has no reason to hear of anything.

The capsule placements check the geometry of the overlap test, but they too listen on one side. Only the capsule carries a spy, and the expectation counts "enter:Box". I put a second spy on the box and count "enter:Capsule" with the same expected number. The box is solid and has no body, so this also pins down that a standing solid object hears of a trigger that touches it.

That group is tied to one pair of shapes, and its capsule is always the trigger. An overlap test usually has separate arithmetic for each pair of shapes, so a correct capsule against a box says little about two spheres or two crossed capsules. The role of the trigger probably takes a different path as well, since a trigger on a standing object is not the same arrangement as a trigger on a moving one.

I considered widening ShapePairCase so that one table could hold every pair. Its rows name a capsule axis, a capsule position and a box yaw, and these fields make the rows easy to read for that one pair. A general row would need a shape for each side, and all the existing placements would have to be rewritten without any gain in what they check. I prefer to leave that table alone and give the other pairs their own group, RoundShapePairs.

In the new group each case names two small functions that add a collider to an object and return it as a Collider. The fixture can then set isTrigger through the base type without knowing which shape it has. The sizes are fixed inside those functions: a box 2 m wide, a sphere of radius 0.5, and a capsule of radius 0.5 and height 3. A row therefore needs only the two shapes, the position of the moving one and the expected answer.

The standing shape has no body, and the moving one gets a kinematic Rigidbody. This matters because static colliders raise no trigger contacts with each other; without the body every far case would pass for the wrong reason and every near case would fail. A kinematic body also follows its transform and is not moved by forces, so the solid shape in a touching pair stays where the table puts it.

Every placement is loaded twice, in two separate tests: once with the moving shape as the trigger and once with the standing shape. I use two tests and not a loop, because each then starts with its own engine and a failure names the role that broke. The expected answer is the same in both, since the choice of trigger must not change whether two shapes overlap. Each run checks both spies.

The distances need care, because a placement is only useful if a plausible mistake gives a different answer. For the box corner at (1, 1, 1), a sphere centred at 1.25 on each axis is about 0.43 m away and touches, while at 1.35 it is about 0.61 m away and does not. The sphere's bounding box still overlaps the standing box in the far case, since it begins at 0.85. A test that compared bounding boxes would report a contact there and fail.

The two spheres work the same way. Their radii add up to 1 m, so a centre at (0.65, 0, 0.65), about 0.92 m away, touches, and one at (0.75, 0, 0.75), about 1.06 m away, misses. The sphere at the end of the capsule uses those same offsets from the end of the capsule's axis at (1, 0, 0). It separates a rounded end from a flat one, because at (1.75, 0, 0.75) a square end would still meet the sphere's bounding box.

For two capsules I take one crossed pair and one pair in line. Crossed at a height of 0.9 they meet, and at 1.1 they do not, because the closest points lie in the middle of both axes. In line, an offset of 2.9 leaves 0.9 m between the ends of the two axes, and an offset of 3.1 leaves 1.1 m. The nearest any of the new placements comes to its limit is about 0.06 m, which is in keeping with the existing end-cap cases: y = 2.45 and y = 2.55 are each 0.05 m from theirs.

To see the difference on one input, take the existing row EndCapOverTheTop at y = 2.45. Today it passes as soon as the capsule records "enter:Box" once, even if the box records nothing. With the second spy it also needs one "enter:Capsule" on the box. For EndCapClear at y = 2.55, both counts must be 0, so a stray callback to the box alone is caught.

The expectations rest on what the platform's headers say about trigger callbacks and collider shapes, and on plain geometry, so I expect all of them to hold as the program stands. No existing placement or expectation has to be weakened. The description at the top of the file speaks of a single group that sets a capsule against a box, and it has to mention the second group and the swapped trigger role.

@@ -4,8 +4,9 @@
  * z with RunTo, and compare the strings that the ContactSpy components have collected. Contacts
  * come out of the physics step, so a move shows in a spy after a later Step and not at once. The
  * pointers that Build saves lead into the loaded scene, which is why Load comes before anything
- * that uses them. A second, parameterised group places a capsule against a box and checks the
- * overlap test itself at near misses and near touches.
+ * that uses them. Two further, parameterised groups check the overlap test itself at near misses
+ * and near touches: one places a capsule against a box, the other pairs spheres, capsules and a box
+ * and lets either shape of a pair be the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -204,8 +205,9 @@
 }
 
 TEST_F(TriggerTest, StaticTriggersIgnoreStaticSolids) {
-  Load([&](Scene& s) {
-    AddGround(s).AddComponent<ContactSpy>();
+  ContactSpy* groundSpy = nullptr;
+  Load([&](Scene& s) {
+    groundSpy = &AddGround(s).AddComponent<ContactSpy>();
     GameObject& b = s.CreateObject("Bonus");
     b.transform().localPosition = {0, 0, 0};
     // Centred at ground level, so the sphere does overlap the ground. Neither object has a body or
@@ -215,6 +217,7 @@
   });
   Step(5);
   EXPECT_TRUE(bonusSpy->events.empty());
+  EXPECT_TRUE(groundSpy->events.empty());
 }
 
 TEST_F(TriggerTest, IgnoredLayersRaiseNoTriggerContacts) {
@@ -228,6 +231,7 @@
   Physics::IgnoreLayerCollision(5, 12);
   RunTo(12);
   EXPECT_TRUE(playerSpy->Triggers().empty());
+  EXPECT_TRUE(bonusSpy->events.empty());
 }
 
 TEST_F(TriggerTest, ContactsComeInTheSameOrderEveryRun) {
@@ -293,8 +297,9 @@
   // A 2 m box at the origin and a trigger capsule (radius 0.5, 3 m long) on a kinematic body.
   const ShapePairCase& c = GetParam();
   ContactSpy* spy = nullptr;
-  Load([&](Scene& s) {
-    AddBox(s, "Box", {}, {2, 2, 2}, Quat::Euler(0, c.boxYaw, 0));
+  ContactSpy* boxSpy = nullptr;
+  Load([&](Scene& s) {
+    boxSpy = &AddBox(s, "Box", {}, {2, 2, 2}, Quat::Euler(0, c.boxYaw, 0)).AddComponent<ContactSpy>();
     GameObject& o = s.CreateObject("Capsule");
     o.transform().localPosition = c.capsuleAt;
     auto& cap = o.AddComponent<CapsuleCollider>();
@@ -309,6 +314,7 @@
   });
   Step();
   EXPECT_EQ(spy->Count("enter:Box"), c.touches ? 1 : 0);
+  EXPECT_EQ(boxSpy->Count("enter:Capsule"), c.touches ? 1 : 0);
 }
 
 // The capsule's axis reaches 1 m either way from its centre, and it touches when the box is within
@@ -329,5 +335,82 @@
                                            ShapePairCase{"EndCapClear", CapsuleAxis::Y, {0, 2.55f, 0}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shapes that the next group pairs up. Its placements count on these sizes.
+Collider& BoxShape(GameObject& o) {
+  auto& box = o.AddComponent<BoxCollider>();
+  box.size = {2, 2, 2};
+  return box;
+}
+
+Collider& SphereShape(GameObject& o) {
+  auto& sphere = o.AddComponent<SphereCollider>();
+  sphere.radius = 0.5f;
+  return sphere;
+}
+
+template <CapsuleAxis kAxis>
+Collider& CapsuleShape(GameObject& o) {
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 3;
+  capsule.direction = kAxis;
+  return capsule;
+}
+
+struct RoundPairCase {
+  const char* name;
+  Collider& (*standing)(GameObject&);  // at the origin, without a body
+  Collider& (*moving)(GameObject&);    // at movingAt, on a kinematic body
+  Vec3 movingAt;
+  bool touches;
+};
+
+class RoundShapePairs : public EngineFixture, public ::testing::WithParamInterface<RoundPairCase> {
+ protected:
+  /// Loads the pair with one shape as the trigger and the other solid, and checks what both hear.
+  void ExpectContact(bool standingIsTrigger) {
+    const RoundPairCase& c = GetParam();
+    ContactSpy* standingSpy = nullptr;
+    ContactSpy* movingSpy = nullptr;
+    Load([&](Scene& s) {
+      GameObject& standing = s.CreateObject("Standing");
+      c.standing(standing).isTrigger = standingIsTrigger;
+      standingSpy = &standing.AddComponent<ContactSpy>();
+      GameObject& moving = s.CreateObject("Moving");
+      moving.transform().localPosition = c.movingAt;
+      c.moving(moving).isTrigger = !standingIsTrigger;
+      // Two static shapes would raise no trigger contact, so one of them needs a body.
+      moving.AddComponent<Rigidbody>().isKinematic = true;
+      movingSpy = &moving.AddComponent<ContactSpy>();
+    });
+    Step();
+    EXPECT_EQ(standingSpy->Count("enter:Moving"), c.touches ? 1 : 0);
+    EXPECT_EQ(movingSpy->Count("enter:Standing"), c.touches ? 1 : 0);
+  }
+};
+
+TEST_P(RoundShapePairs, TouchWhenTheMovingShapeIsTheTrigger) { ExpectContact(false); }
+
+TEST_P(RoundShapePairs, TouchWhenTheStandingShapeIsTheTrigger) { ExpectContact(true); }
+
+// The box corner at (1, 1, 1) is 0.43 m from the near sphere and 0.61 m from the far one. Spheres
+// and capsules touch each other when their centres or axes come within 1 m. The offsets 0.65 and
+// 0.75 along both x and z give 0.92 m and 1.06 m, counted for the capsule from the end of its axis
+// at x = 1. In these first three pairs the bounding boxes overlap even in the far case.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RoundShapePairs,
+    ::testing::Values(
+        RoundPairCase{"SphereAtBoxCornerNear", BoxShape, SphereShape, {1.25f, 1.25f, 1.25f}, true},
+        RoundPairCase{"SphereAtBoxCornerFar", BoxShape, SphereShape, {1.35f, 1.35f, 1.35f}, false},
+        RoundPairCase{"SphereBySphereNear", SphereShape, SphereShape, {0.65f, 0, 0.65f}, true},
+        RoundPairCase{"SphereBySphereFar", SphereShape, SphereShape, {0.75f, 0, 0.75f}, false},
+        RoundPairCase{"SphereAtCapsuleEndNear", CapsuleShape<CapsuleAxis::X>, SphereShape, {1.65f, 0, 0.65f}, true},
+        RoundPairCase{"SphereAtCapsuleEndFar", CapsuleShape<CapsuleAxis::X>, SphereShape, {1.75f, 0, 0.75f}, false},
+        RoundPairCase{"CrossedNear", CapsuleShape<CapsuleAxis::X>, CapsuleShape<CapsuleAxis::Z>, {0, 0.9f, 0}, true},
+        RoundPairCase{"CrossedFar", CapsuleShape<CapsuleAxis::X>, CapsuleShape<CapsuleAxis::Z>, {0, 1.1f, 0}, false},
+        RoundPairCase{"InLineNear", CapsuleShape<CapsuleAxis::X>, CapsuleShape<CapsuleAxis::X>, {2.9f, 0, 0}, true},
+        RoundPairCase{"InLineFar", CapsuleShape<CapsuleAxis::X>, CapsuleShape<CapsuleAxis::X>, {3.1f, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pr::test
